OBJECT and OBJECTREP take a definition only by its typed filename, or the last one used on Enter. A user who wants another copy of an object already in the drawing has to know what its file is called, although the object stores that name. Answering the filename prompt with a lone `=` should let the user select such an object and use its filename, which then becomes the last one. An object with an empty or temporary definition name should be refused with a message and another asked for. Cancelling the selection should end the command and leave the last name alone. MODIFY should behave as before.

`askDefinitionName` has two sources for a name: the text typed at the `Object filename` prompt, and the entry at `kLastFileIndex`, which Enter accepts. Any non-empty answer goes into that entry immediately, and the function then reads the entry back as the result. The definition name is also stored on each parametric object. `askObjectToModify` reads it there with an `XdataReader` on `xdata::kParameters`, but only MODIFY benefits from that. A user who can see the wanted object on screen still has to remember and type its filename for OBJECT or OBJECTREP.

I make a lone `=` at the filename prompt mean "take the name from an object". The answer is compared as a whole, so a name that merely begins with `=` is still treated as a name. The price is that a definition called exactly `=` can no longer be typed, which I accept because such a filename is very unlikely. The text of the filename prompt stays as it is, so a script or transcript that relies on it sees the same line. The file's opening comment describes the new answer.

A file dialog through `acedGetFileD` would be another way to avoid typing. It answers a different question, though: it helps to browse for a file, whereas here the user already has the object in front of them and does not know which file it came from. It would also raise questions about folders and extensions that a stored definition name probably avoids. Reading the name from the object reuses what MODIFY already depends on.

The existing selection loop does nearly everything I need. It rejects entities without the parameters group, prints a message and asks again, and its comment says that a failed pick offers the previous selection once. The only part tied to MODIFY is the question text. I therefore turn it into `askParametricObject`, which receives the question as an argument, instead of writing a second loop that could drift from the first. MODIFY passes `Select object to modify:`, so its assembled prompt is the same string as today, and it still passes its preselected candidate.

The question differs between the two naming commands. OBJECT asks for the object to insert again, while OBJECTREP asks for the object to use as the replacement. This matters most for OBJECTREP, because `replaceByNamedObject` probably goes on to ask which objects are to be replaced. A neutral "Select object:" would leave the user guessing whether the source or the target is wanted. For that reason `askDefinitionName` takes the question from the command that calls it.

Not every stored name is usable. `cmd_MODIFY` builds a context from the file and tests `context->definitionFile` with `isTemporaryDefinition` before it goes on, so objects with a temporary definition do pass the first check in the loop. Reusing such a name for a new insertion would make no sense, so `askNameOfObject` applies the same test through `createObjectContext`. It also refuses an empty name, because storing one would wipe the last name. In both cases it prints `The selected entity has no definition filename` and asks again, since the user can simply choose a different object. The context made for this test lives only until the condition has been evaluated. I assume that building one is harmless, since MODIFY does it for any object it is given, but that is worth checking.

Suppose the last name is `DOOR1` and the user answers `=`. Under the present lines the answer is non-empty, so `=` is stored at `kLastFileIndex`, the command receives `=` as its definition name, and the next prompt offers `<=>`. Under the new lines the user is asked to select an object. If that object stores `WINDOW2`, then `WINDOW2` goes into the entry and is returned as the name, and the next prompt offers `<WINDOW2>`. Typing `WINDOW2` gives the same result under both, and plain Enter still gives `DOOR1`.

The moment of storing needs care. The selected name goes into a local string first, and `setSetupText` runs only after `askNameOfObject` has succeeded. If the user cancels, `askDefinitionName` returns false, the command returns without calling its routine, and `DOOR1` is still the last name. This also holds when a temporary object was refused before the cancel. Once a selection succeeds, its name is kept even if the insertion is cancelled later, which matches how a typed name is treated.

`askDefinitionName` now depends on the selection code, so it has to stand after it in the unnamed namespace. I move the function down instead of adding a forward declaration. The routines still receive a plain `std::string`. I expect `insertAsObjectCommand` and `replaceByNamedObject` to accept the stored form of a name just as `createObjectContext` does, but an object whose stored name includes a folder should be tried to confirm it.

Tests should run OBJECT and OBJECTREP with `=` followed by a pick on a parametric object, and check both the definition used and the last name afterwards. Another case should pick a temporary object first and a normal one second, expecting the refusal message and then the second name. A third should cancel the selection and find the last name unchanged. Typed names, Enter and the MODIFY prompt deserve a check as well, because they run through the code that is being reshaped.

@@ -1,5 +1,6 @@
 // The commands that insert, replace and modify parametric objects: each asks for a
 // definition name or an object and hands a context in the right mode to the routine.
+// Answering the name prompt with = takes the name from an object of the drawing.
 #include <strings.h>
 
 #include <cstdio>
@@ -24,22 +25,13 @@
 
 constexpr int kLastFileIndex = 98;   // ULTIMO_FMASTER
 constexpr int kMissedPick = 7;
+constexpr const char* kNameFromObject = "=";  // the answer that takes the name of an object
 
-// The name typed, or the last one when Enter; a typed name is kept as the last one at once.
-bool askDefinitionName(std::string& name) {
-  name = setupText(kLastFileIndex);
-  const std::string prompt = "\nObject filename <" + name + ">:";
-  char answer[kFileNameChars] = "";
-  if (acedGetString(0, prompt.c_str(), answer, sizeof answer) != RTNORM) return false;
-  if (answer[0] != '\0') setSetupText(kLastFileIndex, answer);
-  name = setupText(kLastFileIndex);
-  return true;
-}
-
-// Asks until a parametric object is given: false when cancelled. A failed pick (Enter)
-// offers the previous selection once.
-bool askObjectToModify(ads_name candidate, bool haveCandidate, std::string& file) {
-  const std::string prompt = std::string("\n") + "Select object to modify:";
+// Asks the question until a parametric object is given: false when cancelled. A failed pick
+// (Enter) offers the previous selection once.
+bool askParametricObject(const char* question, ads_name candidate, bool haveCandidate,
+                         std::string& file) {
+  const std::string prompt = std::string("\n") + question;
   bool previousTried = false;
   for (;;) {
     if (!haveCandidate) {
@@ -62,23 +54,56 @@
   }
 }
 
+// The definition name of the object picked: false when cancelled. An object whose name is
+// empty or temporary has none to give, and another is asked for.
+bool askNameOfObject(const char* question, std::string& name) {
+  for (;;) {
+    ads_name picked{0, 0};
+    if (!askParametricObject(question, picked, false, name)) return false;
+    if (!name.empty() && !isTemporaryDefinition(createObjectContext(name)->definitionFile)) {
+      return true;
+    }
+    acutPrintf("\nThe selected entity has no definition filename");
+  }
+}
+
+// The name typed, or the last one when Enter; "=" asks pickQuestion and takes the name of the
+// object picked. A name typed or picked is kept as the last one at once.
+bool askDefinitionName(const char* pickQuestion, std::string& name) {
+  name = setupText(kLastFileIndex);
+  const std::string prompt = "\nObject filename <" + name + ">:";
+  char answer[kFileNameChars] = "";
+  if (acedGetString(0, prompt.c_str(), answer, sizeof answer) != RTNORM) return false;
+  if (std::string(answer) == kNameFromObject) {
+    std::string picked;
+    if (!askNameOfObject(pickQuestion, picked)) return false;
+    setSetupText(kLastFileIndex, picked.c_str());
+  } else if (answer[0] != '\0') {
+    setSetupText(kLastFileIndex, answer);
+  }
+  name = setupText(kLastFileIndex);
+  return true;
+}
+
 }  // namespace
 
 void cmd_OBJECT() {
   std::string name;
-  if (askDefinitionName(name)) insertAsObjectCommand(name, false);
+  if (!askDefinitionName("Select object to insert again:", name)) return;
+  insertAsObjectCommand(name, false);
 }
 
 void cmd_OBJECTREP() {
   std::string name;
-  if (askDefinitionName(name)) replaceByNamedObject(name);
+  if (!askDefinitionName("Select object to use as the replacement:", name)) return;
+  replaceByNamedObject(name);
 }
 
 void cmd_MODIFY() {
   ads_name candidate{0, 0};
   const bool preselected = singleOfSelection("_I", candidate);
   std::string file;
-  if (!askObjectToModify(candidate, preselected, file)) return;
+  if (!askParametricObject("Select object to modify:", candidate, preselected, file)) return;
   ObjectContextPtr context = createObjectContext(file);
   if (isTemporaryDefinition(context->definitionFile)) {
     acutPrintf("\nThe selected entity is not a parametric object");
